The digital I/O tests claim more than they check. The run test says that every device component is started and stopped, yet its board has one device of each kind, so a start that reaches only the first input, output or LED would pass. The lifetime test covers only the beeper, and the device map test counts only the inputs.

Please make these tests cover boards with several inputs, outputs and LEDs plus a beeper, and check the exit value that Run hands back. If the Supervisor fails to reach Running, the test should fail normally instead of terminating the whole test process.

The run test is named RunStartsEveryDeviceComponentAndStopsThem, but the word "every" is not supported by its set-up. It adds INPUT_1, OUTPUT_1, LED_HMI_READY and BEEPER_INTERNAL, so each of the Supervisor's four maps has a single entry. The assertions then ask each getter for that single entry.

Suppose the component behind digitalIo started only the first entry of each map. With the present board, GetInput(INPUT_1) is that first entry, its IsStarted answers true, and the test passes. With INPUT_1, INPUT_2 and INPUT_3 on the board, INPUT_2 would answer false where true is expected, and the message would name the function number. The same reasoning applies to the stop: a component left running behind the first one goes unnoticed today.

The board therefore has to hold several devices per kind. I take three inputs, two outputs and three LEDs, all with function names that these tests use already. Beepers remain at one, because BEEPER_INTERNAL is the only beeper function the tests name, and I do not want to invent a number just for symmetry. The run test consequently proves nothing about a second beeper, and the comment on the board says that there is one beeper.

The function lists have two uses: adding the devices and checking the components. I keep them as constant arrays, so that a function added to the board later is also checked without a second list to maintain. A failed registration is reported where it happens, because FakeContext::Add answers null when the key already holds a device.

For the started checks I considered iterating over the Supervisor's maps, which would be shorter. That has a trap: if the maps were emptied during the stop, the loops would run zero times and the checks after Run would pass. The present test does not have this hole, because it goes through the getters, and its comment states that the getters still return the components after the stop. I keep that property by asking the getter for each listed function and asserting that the answer is not empty before reading IsStarted.

The four getters have the same shape: a const member function that takes an int32_t and returns a SharedPtr to its component type. One template over a pointer to member function therefore serves all of them, and the component type is deduced from the getter. A small function on top of it checks digitalIo and the four kinds for one expected value, so the running and stopped checks cannot drift apart.

With that in place, a check before Run costs one line. Today the test never looks at the components before the run, so it cannot tell that Run is what started them. The Supervisor's constructor only fills the maps, and Run starts their common component, so all of them should be stopped at that point. A constructor that started them early would now be caught.

The thread handling has a separate weakness that matters more as the test grows. The runner is a plain std::thread, and the wait for the Running state is an ASSERT_TRUE, which returns from the test body when it fails. The runner is then still joinable when it is destroyed, so std::terminate ends the process, and the tests after this one never run.

I solve that with a small class that owns the thread, and whose destructor requests the stop and joins. If the wait fails, the body returns, the destructor calls RequestStop and join, and the failure is reported like any other. RequestStop has no effect after the first request, so stopping explicitly in the body and again in the destructor is harmless, and the joinable check prevents a second join. Replacing the ASSERT with an EXPECT would also avoid the early return, but the started checks would then run against a Supervisor that is known not to be running. If Run itself never returned, the join would still block, as the present join does.

Member order matters in that class. The thread's lambda uses the Supervisor reference and the result, so the thread has to be declared last; otherwise it could start before those two members are initialised. The class keeps its own strong reference, and the test's local reference is declared earlier, so the Supervisor stays alive for the whole run.

The present test initialises result to -1, passes it to Run and then never reads it. Run is documented to hand back returnValue, which is 0 unless something sets it. I read the result after the join and compare it with supervisor->returnValue. In the ordinary case that is 0 against 0, while a Run that forgot to write the result would give -1 against 0 and fail. I store the result of the stop in a local first, because the evaluation order of the macro's arguments is not something to depend on.

The lifetime test has the same narrow coverage: it holds only a beeper across supervisor.Reset(). The other kinds deserve the same check, since a component that still needed the Supervisor would show it there. I leave the beeper obtained through its getter as it is, and hold the inputs, outputs and LEDs by copying their maps, which copies the shared pointers. After the reset, each held component must be instanced, start and report that it is started. Here iterating over a map is right, because no Supervisor is left to ask, so the helper also compares the map's size with the board's list to rule out an empty loop.

MapsHoldOneComponentPerDeviceKeyedByFunction asserts a size only for the inputs, although its board also has one output and one LED. A duplicate or stray entry in those maps would go unseen, so I assert a size of 1 for each. The remark that each getter searches its own kind only is backed by a single lookup, GetInput(OUTPUT_2). I add GetOutput(INPUT_1) and GetLed(OUTPUT_2), both functions that exist on that board under another kind, so an empty answer says something about the separation of the kinds.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the Supervisor and on the fakes accepting every non-null configuration. The one assumption I carry over is that components are started before Running becomes visible; the present test already relies on it, and the larger board merely applies it to more components.

@@ -20,9 +20,71 @@
 
 namespace {
 
+// The functions of the full board: several devices of each kind, and the one beeper. The lists
+// serve both to add the devices and to check their components.
+constexpr HalNs::FunctionEnum BoardInputs[] = {HalNs::INPUT_1, HalNs::INPUT_2, HalNs::INPUT_3};
+constexpr HalNs::FunctionEnum BoardOutputs[] = {HalNs::OUTPUT_1, HalNs::OUTPUT_2};
+constexpr HalNs::FunctionEnum BoardLeds[] = {HalNs::LED_HMI_STATUS, HalNs::LED_HMI_COM, HalNs::LED_HMI_READY};
+constexpr HalNs::FunctionEnum BoardBeepers[] = {HalNs::BEEPER_INTERNAL};
+
+// Asks the getter for each listed function instead of walking the map, so a map that lost its
+// entries fails the check.
+template <class Component, std::size_t N>
+void ExpectStarted(const Supervisor& supervisor, SharedPtr<Component> (Supervisor::*getter)(int32_t) const,
+                   const HalNs::FunctionEnum (&functions)[N], bool expected) {
+    for (HalNs::FunctionEnum function : functions) {
+        const SharedPtr<Component> component = (supervisor.*getter)(function);
+        ASSERT_TRUE(component) << "function " << function;
+        EXPECT_EQ(component->IsStarted(), expected) << "function " << function;
+    }
+}
+
+void ExpectFullBoardStarted(const Supervisor& supervisor, bool expected) {
+    EXPECT_EQ(supervisor.digitalIo->IsStarted(), expected);
+    ExpectStarted(supervisor, &Supervisor::GetInput, BoardInputs, expected);
+    ExpectStarted(supervisor, &Supervisor::GetOutput, BoardOutputs, expected);
+    ExpectStarted(supervisor, &Supervisor::GetLed, BoardLeds, expected);
+    ExpectStarted(supervisor, &Supervisor::GetBeeper, BoardBeepers, expected);
+}
+
+// Starts every component of a map that was copied from a Supervisor.
+template <class Components>
+void ExpectStartable(const Components& components, std::size_t count) {
+    EXPECT_EQ(components.size(), count);
+    for (const auto& [function, component] : components) {
+        EXPECT_TRUE(component->IsInstanced()) << "function " << function;
+        EXPECT_TRUE(component->Start()) << "function " << function;
+        EXPECT_TRUE(component->IsStarted()) << "function " << function;
+    }
+}
+
+// Runs the Supervisor on a thread of its own. The destructor stops and joins it, so an assertion
+// that leaves the test body early does not destroy a joinable thread and end the process.
+class RunThread {
+public:
+    explicit RunThread(const SharedPtr<Supervisor>& toRun)
+        : supervisor(toRun), thread([this] { EXPECT_TRUE(supervisor->Run(result)); }) {}
+    ~RunThread() { (void)Stop(); }
+
+    // Returns what Run handed back, once it has returned.
+    int32_t Stop() {
+        supervisor->RequestStop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return result;
+    }
+
+private:
+    SharedPtr<Supervisor> supervisor;
+    int32_t result = -1;
+    // Declared last: the thread uses the members above as soon as it is made.
+    std::thread thread;
+};
+
 // Fixture whose tests add their fake devices to the context first and call NewSupervisor
 // afterwards: the component maps are already filled when the constructor returns, so they reflect
-// the devices present at that moment.
+// the devices present at that moment. NewSupervisorWithFullBoard does both steps.
 class SupervisorDigitalIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +104,21 @@
         SharedPtr<Supervisor> supervisor = MakeShared<Supervisor>(context, CommandLineSettings{});
         EXPECT_TRUE(supervisor);
         return supervisor;
+    }
+
+    template <class Device, std::size_t N>
+    void AddDevices(const HalNs::FunctionEnum (&functions)[N]) {
+        for (HalNs::FunctionEnum function : functions) {
+            EXPECT_TRUE(context.Add<Device>(function) != nullptr) << "function " << function;
+        }
+    }
+
+    SharedPtr<Supervisor> NewSupervisorWithFullBoard() {
+        AddDevices<FakeInput>(BoardInputs);
+        AddDevices<FakeOutput>(BoardOutputs);
+        AddDevices<FakeLed>(BoardLeds);
+        AddDevices<FakeBeeper>(BoardBeepers);
+        return NewSupervisor();
     }
 
     // A fixture member, so it is destroyed after the test body's local Supervisor and components,
@@ -60,6 +137,8 @@
     ASSERT_TRUE(supervisor);
 
     ASSERT_EQ(supervisor->inputs.size(), 2u);
+    ASSERT_EQ(supervisor->outputs.size(), 1u);
+    ASSERT_EQ(supervisor->leds.size(), 1u);
     EXPECT_EQ(supervisor->inputs.begin()->first, HalNs::INPUT_1);
     // Comparing addresses proves that the component wraps this very device object and not merely
     // one with the same function.
@@ -73,6 +152,8 @@
     EXPECT_FALSE(supervisor->GetInput(HalNs::INPUT_2));
     // OUTPUT_2 does exist here, but as an output: each getter searches its own kind only.
     EXPECT_FALSE(supervisor->GetInput(HalNs::OUTPUT_2));
+    EXPECT_FALSE(supervisor->GetOutput(HalNs::INPUT_1));
+    EXPECT_FALSE(supervisor->GetLed(HalNs::OUTPUT_2));
     EXPECT_FALSE(supervisor->GetLed(HalNs::LED_HMI_COM));
     EXPECT_FALSE(supervisor->GetLed(1000));
     EXPECT_TRUE(supervisor->beepers.empty());
@@ -93,48 +174,46 @@
 }
 
 TEST_F(SupervisorDigitalIoTest, AComponentHeldElsewhereOutlivesTheSupervisor) {
-    (void)context.Add<FakeBeeper>(HalNs::BEEPER_INTERNAL);
-    SharedPtr<Supervisor> supervisor = NewSupervisor();
+    SharedPtr<Supervisor> supervisor = NewSupervisorWithFullBoard();
+    ASSERT_TRUE(supervisor);
     SharedPtr<Beeper> beeper = supervisor->GetBeeper(HalNs::BEEPER_INTERNAL);
     ASSERT_TRUE(beeper);
-    // Drops the test's reference to the Supervisor. The beeper lives on through its own shared
-    // pointer, and its device through the context, so Start still has something to drive.
+    // Each copied map holds a reference of its own to every component in it.
+    const auto inputs = supervisor->inputs;
+    const auto outputs = supervisor->outputs;
+    const auto leds = supervisor->leds;
+    // Drops the test's reference to the Supervisor. The components live on through the shared
+    // pointers held here, and their devices through the context, so Start still has something to
+    // drive.
     supervisor.Reset();
     EXPECT_TRUE(beeper->IsInstanced());
     EXPECT_TRUE(beeper->Start());
     EXPECT_TRUE(beeper->IsStarted());
+    ExpectStartable(inputs, std::size(BoardInputs));
+    ExpectStartable(outputs, std::size(BoardOutputs));
+    ExpectStartable(leds, std::size(BoardLeds));
 }
 
 TEST_F(SupervisorDigitalIoTest, RunStartsEveryDeviceComponentAndStopsThem) {
-    (void)context.Add<FakeInput>(HalNs::INPUT_1);
-    (void)context.Add<FakeOutput>(HalNs::OUTPUT_1);
-    (void)context.Add<FakeLed>(HalNs::LED_HMI_READY);
-    (void)context.Add<FakeBeeper>(HalNs::BEEPER_INTERNAL);
-    SharedPtr<Supervisor> supervisor = NewSupervisor();
+    SharedPtr<Supervisor> supervisor = NewSupervisorWithFullBoard();
+    ASSERT_TRUE(supervisor);
     ASSERT_TRUE(supervisor->digitalIo);
 
-    int32_t result = -1;
-    // Run blocks until a stop is requested, hence the separate thread. It writes to result by
-    // reference, so the thread is joined before that variable goes out of scope.
-    std::thread runner([&] { EXPECT_TRUE(supervisor->Run(result)); });
+    // Making the components does not start them; that is left to Run.
+    ExpectFullBoardStarted(*supervisor, false);
+
+    // Run blocks until a stop is requested, hence the separate thread.
+    RunThread runner(supervisor);
     // The started checks below do not wait: they rely on the components being started before the
     // Running state becomes visible.
     ASSERT_TRUE(Eventually([&] { return supervisor->GetRunState() == Supervisor::Running; }));
-    EXPECT_TRUE(supervisor->digitalIo->IsStarted());
-    EXPECT_TRUE(supervisor->GetInput(HalNs::INPUT_1)->IsStarted());
-    EXPECT_TRUE(supervisor->GetOutput(HalNs::OUTPUT_1)->IsStarted());
-    EXPECT_TRUE(supervisor->GetLed(HalNs::LED_HMI_READY)->IsStarted());
-    EXPECT_TRUE(supervisor->GetBeeper(HalNs::BEEPER_INTERNAL)->IsStarted());
-
-    supervisor->RequestStop();
+    ExpectFullBoardStarted(*supervisor, true);
+
     // Once Run has returned the components are stopped, so the checks need no polling. The maps
     // keep their entries, and the getters still return the components.
-    runner.join();
-    EXPECT_FALSE(supervisor->digitalIo->IsStarted());
-    EXPECT_FALSE(supervisor->GetInput(HalNs::INPUT_1)->IsStarted());
-    EXPECT_FALSE(supervisor->GetOutput(HalNs::OUTPUT_1)->IsStarted());
-    EXPECT_FALSE(supervisor->GetLed(HalNs::LED_HMI_READY)->IsStarted());
-    EXPECT_FALSE(supervisor->GetBeeper(HalNs::BEEPER_INTERNAL)->IsStarted());
+    const int32_t result = runner.Stop();
+    EXPECT_EQ(result, supervisor->returnValue);
+    ExpectFullBoardStarted(*supervisor, false);
 }
 
 TEST(DigitalIoSearch, FindByFunctionNameFindsTheComponentOfTheNamedFunction) {
